The level lookups can return a camera value at a given level or at the character's own level, but not at the level one upgrade would give. A caller that wants to show the effect of an upgrade must work out the next level and its cap itself.

Let a level argument of 254 mean one level above the present one, capped at 3, for charge steps, shot range, charge speed, finder scale and radius, and the hold charge speed of equipment 6. Asking must not change any stored level, and 0 to 3 and 255 must return what they do now.

A level argument has two useful forms today. A number from 0 to 3 is used as a table index, and 255 makes `Own` read the level from the character's record. There is no form for the level that an upgrade would lead to, although that is the natural question just before calling one of the level-up functions. The camera level menu already reads the levels and calls those functions, so it is the likely first user of such a lookup.

A caller can build the answer by hand: fetch the current level, add one, cap it at 3 and pass the result. That repeats the expression `std::min(int(lv) + 1, PLYR_CAM_LV_MAX)` from `Up` outside the code that owns it. It also requires the caller to know which stored level drives which value. `PlyrGetChargeSpeed` reads the range level, so a caller who guesses from the name and starts from the charge level previews the wrong number.

I therefore want the lookups to accept one more reserved level. 254 fits because it sits directly below the existing 255 and far above the highest real level. It has no good use at present: `Own` tests only for 255, so 254 falls through to `Lv`, which turns it into level 3 as an out-of-range level. Separate preview functions would be the alternative, but each value would need its own, and each would have to be declared for the rest of the program. A reserved level works through the signatures that exist.

The step from one level to the next should be defined once. I move it into a small helper, `NextLv`, which `Up` uses when it stores and the preview uses when it reads. The two then cannot drift apart, and the value shown before an upgrade is the value in force after it. For `Up` the arithmetic stays the same: a stored 7 still becomes min(8, 3) = 3.

The choice between the three forms goes into `Pick`, which takes the level argument and the level currently held. `Own` passes in the field of the character's record, and `PlyrGetChargeSpeedEquip` passes in the equipment level. Today each of them has its own comparison with 255, and adding 254 to both would duplicate the rule. The order of the tests matters, because both reserved numbers have to be recognised before `Lv` sees them.

Take character 0 with range level 0. `PlyrGetChargeSpeed(0, 255)` gives 35 now and keeps giving 35. `PlyrGetChargeSpeed(0, 254)` currently lands on the level 3 column, which skips two upgrades; with the new rule it gives 40, the level 1 value. `PlyrGetShotRange(0, 254)` gives 90 in the same state, against 80 for 255, so a menu can show both gains of the one range upgrade.

The finder radius needs no code of its own, because it multiplies the result of `PlyrGetFinderScale` by 125 and hands the level through. At finder level 0, character 0 has a radius of 125 x 0.8 = 100, and with 254 it gets 125 x 0.87 = 108.75. The frame code that passes 255 for both arguments takes the same path to the same number as before.

At the top level the preview has to stop. With a held level of 3, `NextLv` computes min(4, 3) = 3, so 254 returns the same value as 255. A damaged record needs care too, since the result indexes a four-entry table. I pass the held level through `Lv` first and step from there, so a stored 7 is read as 3 and its next level is also 3. The out-of-range record also goes through the same check whether a caller asks for the present level or the next one.

Equal values do not prove that no upgrade is left, however. Character 2 has a charge maximum of 1 at every level, so 254 and 255 agree there even when the level can still rise. A caller that wants to know whether an upgrade is possible should look at `PlyrGetCamLvCharge`, and I say so in a comment beside `PlyrGetChargeMax`.

The hold charge speed is slightly different, because its level belongs to an equipment slot and not to a character. The preview there stops at the last table entry. The slot has its own maximum in the equipment code, probably also 3, and that still has to be checked before a screen relies on the preview for it. `PlyrGetEquipLv` will now be called for explicit levels as well; it is a getter, so this should have no effect beyond the read. The public description of the level argument also says that levels above 3 read as 3, and it should gain the exception for 254 in a separate step.

A test should set a character's range level to 0, check that 254 gives 90 and 40 for the two range-driven values, and confirm that the stored level is still 0. It should then call `PlyrCamLvRangeUp` and check that 255 returns exactly the numbers previewed. Further cases are a held level of 3, where 254 and 255 agree, a stored 7, which must stay inside the table, and explicit levels 0 to 3, which must return their own columns. The radius is best compared with a small tolerance, since it is a float product.

@@ -1,9 +1,15 @@
 /*
  * Turns a character number and an upgrade level into a value from the constant tables. Chr settles
- * the character first, then Own picks either the level asked for or the one kept in that
- * character's record, and Lv keeps the result inside the table. The records in plyr_wrk are the
- * shared state: the level-up calls write them, and later lookups with level 255 read the new
- * value.
+ * the character first, then Own settles the level, and Lv keeps the result inside the table.
+ *
+ * A level argument takes three forms:
+ *   0-3  that column of the table;
+ *   255  the level kept in the character's record (for the hold charge, the equipment's level);
+ *   254  the level one more upgrade would give, so that its value can be shown before the upgrade
+ *        is made. Nothing is written, and a level already at 3 stays at 3.
+ *
+ * The records in plyr_wrk are the shared state: the level-up calls write them, and later lookups
+ * with level 255 read the new value.
  */
 #include "game/player/plyr_param.h"
 
@@ -31,6 +37,12 @@
 
 constexpr int kEquipHoldSpeed = 6;
 
+// Level arguments that are not table indices. Both lie above PLYR_CAM_LV_MAX, so neither can be
+// mistaken for a real level.
+constexpr int kLvOwn = 255;   // the level held now
+constexpr int kLvNext = 254;  // the level one upgrade would give
+static_assert(kLvOwn > PLYR_CAM_LV_MAX && kLvNext > PLYR_CAM_LV_MAX);
+
 // 255 is resolved before the range test, so a current character outside 0-2 also falls back to 0
 // and is logged.
 int Chr(int ch) {
@@ -47,9 +59,25 @@
     return level < 0 ? 0 : PLYR_CAM_LV_MAX;
 }
 
-// Needs ch already passed through Chr, since it indexes plyr_wrk directly. 255 must be tested
-// before Lv, which would otherwise turn it into level 3.
-int Own(int ch, int level, uint8_t PLYR_WRK::*field) { return Lv(level == 255 ? plyr_wrk[ch].*field : level); }
+// The level one upgrade leads to. Up stores it and level 254 reads it, so the value shown before
+// an upgrade is the value in force after it.
+int NextLv(int level) { return std::min(level + 1, PLYR_CAM_LV_MAX); }
+
+// The table index for a level argument; own is the level held now. 254 and 255 must be tested
+// before Lv, which would otherwise turn both into level 3. own passes through Lv in either case,
+// so a damaged record stays inside the table: a stored 7 reads as 3, and its next level is
+// min(4, 3) = 3.
+int Pick(int level, int own) {
+    switch (level) {
+        case kLvOwn: return Lv(own);
+        case kLvNext: return NextLv(Lv(own));
+        default: return Lv(level);
+    }
+}
+
+// Needs ch already passed through Chr, since it indexes plyr_wrk directly. The record is only
+// read: asking for level 254 leaves the character at its present level.
+int Own(int ch, int level, uint8_t PLYR_WRK::*field) { return Pick(level, plyr_wrk[ch].*field); }
 
 // Unlike Chr, an unknown character is ignored, so a bad number cannot upgrade character 0. A
 // stored 7 becomes min(8, 3) = 3.
@@ -57,7 +85,7 @@
     if (ch == 255) ch = PlyrGetCurNo();
     if (ch < 0 || ch >= PLYR_PARAM_CHARS) return;
     uint8_t& lv = plyr_wrk[ch].*field;
-    lv = uint8_t(std::min(int(lv) + 1, PLYR_CAM_LV_MAX));
+    lv = uint8_t(NextLv(lv));
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
 int PlyrGetChargeDrain() { return plyr_charge_drain[Chr(255)]; }
 float PlyrGetChargeStepRate(int fifth) { return plyr_charge_step_rate[Chr(255)][std::clamp(fifth, 0, 4)]; }
 
+// Character 2 has 1 at every level, so levels 254 and 255 give the same value there even while the
+// level can still rise. Whether an upgrade is left is told by PlyrGetCamLvCharge, not by comparing
+// the two values.
 int PlyrGetChargeMax(int ch, int level) {
     ch = Chr(ch);
     return plyr_charge_max[ch][Own(ch, level, &PLYR_WRK::cam_lv_charge)];
@@ -81,7 +112,8 @@
 int PlyrGetChargeSpeed(int ch, int level) {
     ch = Chr(ch);
     // Reads the range level, so one range upgrade raises both shot range and charge speed: for
-    // character 0, level 0 to 1 gives 80 to 90 and 35 to 40.
+    // character 0, level 0 to 1 gives 80 to 90 and 35 to 40. To preview that upgrade in full, pass
+    // level 254 both here and to PlyrGetShotRange.
     return plyr_charge_speed[ch][Own(ch, level, &PLYR_WRK::cam_lv_range)];
 }
 
@@ -90,11 +122,14 @@
     return plyr_finder_scale[ch][Own(ch, level, &PLYR_WRK::cam_lv_finder)];
 }
 
-// Character 0 at finder level 0 gets 125 x 0.8 = 100.
+// Character 0 at finder level 0 gets 125 x 0.8 = 100, and with level 254 the radius of finder
+// level 1, 125 x 0.87 = 108.75.
 float PlyrGetFinderRadius(int ch, int level) { return 125.0f * PlyrGetFinderScale(ch, level); }
 
+// The level here is the equipment's, not a character's. Level 254 stops at the last table entry:
+// equipment level 0 gives 40 and previews 50, level 3 gives 70 for both.
 int PlyrGetChargeSpeedEquip(int level) {
-    return plyr_charge_speed_equip[Lv(level == 255 ? PlyrGetEquipLv(kEquipHoldSpeed) : level)];
+    return plyr_charge_speed_equip[Pick(level, PlyrGetEquipLv(kEquipHoldSpeed))];
 }
 
 int PlyrGetCamLvCharge(int ch) { return Lv(plyr_wrk[Chr(ch)].cam_lv_charge); }
